The start-up benchmark prints the median time to the main window next to "goal < 1500", but it exits with 0 even when the median is far above that. A script or CI job therefore has to parse the printed text to notice a slow start, and the goal cannot be changed for a slower machine.

Please add a `--goal MS` option, usable before or after the run count. When the median is not below the goal, the benchmark should say so on stderr and exit with 2. A goal without a usable number should be refused. Timings without the option should keep their output and exit code.

The closing `printf` has the text "goal < 1500" baked into its format string, and nothing compares the median with that number. After printing, `main` stops the server and returns 0. A median of 900 ms and a median of 2400 ms therefore look the same to a calling script, and only a person reading the line sees the difference. The number is also fixed, although a reasonable limit depends on the machine that runs the benchmark.

The command line is just as narrow. Outside screenshot mode, `runs` comes from `argv[1]` alone, through `toInt()` and `qMax(1, ...)`, and it is 7 when there is no argument. With the arguments `--goal 1200 5`, the present line converts the text "--goal" to 0, raises it to 1 and does one timed run. The goal and the 5 are ignored without a word. So I need a small reader that walks all the arguments, not one more condition in that expression.

I make the check opt-in. Failing by default against 1500 would be simpler, but it would change the exit code for anyone who runs the benchmark today on a slow machine just to see the numbers. The options therefore start with 7 runs, a goal of 1500 and no check, and only `--goal` turns the check on. The summary line prints the goal from the options, so without the option it still reads "goal < 1500", and with `--goal 1200` it reads "goal < 1200".

For the missed goal I return 2, not 1. `main` already uses 1 when it cannot do its work, for example when the demo server does not start or a client run fails. A script should be able to tell "the measurement broke" from "the measurement worked and the start is too slow". A bad `--goal` value is in the first group, so it returns 1 with a message. That happens before the `QCoreApplication` is created, so no time is spent on a run whose result could not be judged.

The reader has to keep the old meaning of the run count. The first argument that does not belong to `--goal` is the count, it still goes through `qMax(1, ...)`, and later stray arguments are still ignored. `--goal 1200 5` and `5 --goal 1200` both give 5 runs against 1200. The goal must be a whole number above 0. `toInt()` gives 0 for text such as "fast" or "1200ms", so one test for `<= 0` covers those, a negative number and a missing value. Screenshot mode does no timed runs, so it skips the reader and keeps `runs` at 0.

The comparison follows the printed wording: the goal is "less than", so a median equal to the goal misses it. Take five window times of 1100, 1150, 1250, 1300 and 1900 ms. The median is 1250. The present lines print it beside "goal < 1500" and return 0. With `--goal 1200` the new lines print it beside "goal < 1200", report the miss on stderr and return 2. With `--goal 1251` the same times return 0. For an even number of runs, `median` picks the upper of the two middle values, and I leave that alone because the check should judge the number that is printed.

The stderr message also says how many runs were at or above the goal, which is 3 of 5 in the example with 1200. That helps to judge whether nearly all starts are slow or the median only just tipped over. It shows the median with one decimal, because the summary rounds to whole milliseconds and 1200.3 would otherwise read as 1200. The check comes after the server has been terminated and waited for, so a missed goal leaves no server process behind.

A test of the program should pin down the exit codes: 0 without the option, 2 with `--goal 1`, which no real start can meet, and 1 for `--goal` with no value or with "fast". It should also check that both argument orders give the same number of runs. I extend the usage comment at the top as well, because that is where the arguments are documented.

@@ -2,7 +2,9 @@
 // demo sign-in, and to the end of the first load. The parent starts a dovrek-appserver with the
 // demo data, then runs itself as the client several times and times each child from its start.
 //
-//   build/bench/bench_startup [runs]        (offscreen unless a display is set)
+//   build/bench/bench_startup [--goal MS] [runs]   (offscreen unless a display is set)
+//                                           (with --goal: exit code 2 when the median time to the
+//                                           window is not below MS; 1 is a benchmark that failed)
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_startup --screenshot MAIN.png SIGNIN.png
 //                                           (one start, pictures of the window and the sign-in)
 
@@ -97,6 +99,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line of a timing asks for.
+struct TimingOptions {
+    int runs = 7;
+    int goal = 1500;        // for the median time to the window, in ms
+    bool checkGoal = false; // only a goal from the command line decides the exit code
+};
+
+// Reads "[--goal MS] [runs]" in either order; false when MS is not a whole number above 0.
+bool readTimingOptions(int argc, char **argv, TimingOptions &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") == 0) {
+            options.goal = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            options.checkGoal = true;
+            if (options.goal <= 0)
+                return false;
+        } else if (!runsGiven) {
+            options.runs = qMax(1, QByteArray(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +135,12 @@
     const bool screenshotMode = argc > 2 && qstrcmp(argv[1], "--screenshot") == 0;
     const QString screenshot = screenshotMode ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     const QString signInShot = screenshotMode && argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
-    const int runs = screenshotMode ? 0 : argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    TimingOptions options;
+    if (!screenshotMode && !readTimingOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--goal needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    const int runs = screenshotMode ? 0 : options.runs;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
@@ -182,9 +214,16 @@
         server.waitForFinished(10000);
         return 0;
     }
-    std::printf("median over %d runs: window shown %.0f ms (goal < 1500), first load done %.0f ms\n", runs,
-        median(shown), median(loaded));
+    const double shownMedian = median(shown);
+    std::printf("median over %d runs: window shown %.0f ms (goal < %d), first load done %.0f ms\n", runs,
+        shownMedian, options.goal, median(loaded));
     server.terminate();
     server.waitForFinished(10000);
+    if (options.checkGoal && shownMedian >= options.goal) {
+        const auto slow = std::count_if(shown.begin(), shown.end(), [&](double ms) { return ms >= options.goal; });
+        std::fprintf(stderr, "goal missed: window shown %.1f ms, goal < %d ms (%d of %d runs at or above it)\n",
+            shownMedian, options.goal, int(slow), runs);
+        return 2;
+    }
     return 0;
 }
